The refusal checks for the column analysis spoil fields of the first column only. A reader that accepted an unknown kind or a negative count in a later column would still pass, and the worker would then count from a damaged analysis. Each spoiled column should be refused wherever it stands in the list. Also cover a missing kind, count or label, a kind that is no text, and a row number given as text. In the other direction, a list that mixes full and sparse columns should come back in order, with each column keeping its own parts.

The refusal test builds one good value from `clienti.xlsx`, damages a copy of it in one place per case, and expects `analysis_of` to give an empty optional. Nine of its cases damage a field, and all nine go through `v[0]`. The only case that touches a later entry is the one that appends the number 3 to the list. It shows that an entry which is no map is refused behind good columns, but it says nothing about a later entry that is a map with a bad field in it.

That matters because of what the reader is for. The worker uses the session's analysis to avoid profiling the columns again, and it falls back to its own analysis only when the value is refused. If a damaged third column were accepted, the worker would count from wrong data without any sign of it. A test that looks at the first column alone cannot tell a reader that checks every column from one that checks the first and trusts the others.

Take the case "an unknown kind". Today it sets `v[0]["profile"]["kind"]` to `"colour"` and expects a refusal once, with the bad column at index 0. Suppose the fixture gave just one column. With the new setup the list holds two columns, and the same case runs with `"colour"` at index 0 and then, on a fresh copy, at index 1. A reader that is lax from the second column on passes the present check and fails the new one.

To get there I separate the cases by what they damage. The null, the map and the appended 3 concern the list as a whole and have no meaningful position, so they stay in `cases` with the loop they already have. The field cases move to `column_cases`, where `spoil` receives a single column instead of the list. The position then belongs to the loop, and no case has to know it. The alternative is to repeat each entry with `v[1]` or some other fixed index, but that doubles the table and still covers only the indexes somebody thought to write down.

The list has to hold more than one column for any of this to mean something. `clienti.xlsx` probably yields several, but the test should not depend on that silently. I therefore assert that the analysis is not empty and append a copy of its first column before making the value. Whatever the fixture gives, there is then at least one column behind another. The existing assertion that the undamaged value is accepted stays directly after this, so it also proves that the longer list is good before anything is spoiled.

While the table is open I fill in kinds of damage it lacks. The declared contract of `analysis_of` promises an empty optional for a missing field, a field of another kind and an unknown name. The present table removes only `first_row`, so a missing kind, a missing `distinct` count and a missing label are untested. A kind given as the number 3 is also new, because a reader can handle an unknown text correctly and still mishandle something that is no text at all. A column replaced by 3 in place complements the appended 3, since it can now stand first as well.

The case named "a row as text" actually changes `col`. I rename it to "a column number as text" and add a true row case that puts `"3"` in `first_row`. Both expect a refusal rather than a conversion to the number 3, and the comment that explains this moves to the table where those two cases now live.

I leave out one tempting case, a column whose `id_type` is simply missing. The identifier type is an optional part, so its absence is the one place where "missing" could be confused with "has none", and I do not want this test to settle how that is written. An unknown identifier type is still refused, now at every position.

Acceptance needs the same attention to neighbours. The round trip of the hand-made column passes a list of one, in which every optional part is present. A reader that reused a record between columns could carry the identifier type or the reasons of one column into the next, and a list of one would never show it. So I place a sparse column, with no identifier type, no reasons and an empty label, between two full ones. If the middle column came back with `IdType::EMAIL` or with `"id_email"` among its reasons, the comparison with the source list would fail. The third column gets the sheet id `s3`, which keeps all three distinct, so a changed order fails as well.

Failure output needs some care, because the same case now runs several times. The trace in the new loop joins the case name and the index, for example "negative count" wording followed by "at 1", so a failure names both the damage and the place. Each run starts from its own copy of `good`, as the present loop does, so earlier damage cannot cause a later refusal.

Only the tests change. The new expectations follow from the documented contract, and the list indexing, `erase` and assignment calls are of the sort the cases already make. Two standard headers come in, `<cstddef>` for the index type and `<optional>` for `std::nullopt`. Every earlier field case still runs against the fixture's first column at index 0, so no present check is lost.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
   // An empty optional equals no vector, so a refusal fails this comparison just as a changed field
   // does.
   EXPECT_EQ(analysis_of(analysis_value({column})), std::vector<sheets::ColumnAnalysis>{column});
+  // Full and sparse columns side by side: each keeps its place and its own parts, so the middle one
+  // takes no identifier type, reasons or label from its neighbours.
+  sheets::ColumnAnalysis sparse = column;
+  sparse.col = 8;
+  sparse.profile.id_type = std::nullopt;
+  sparse.profile.reasons.clear();
+  sparse.label.clear();
+  sheets::ColumnAnalysis last = column;
+  last.sheet_id = "s3";
+  const std::vector<sheets::ColumnAnalysis> mixed = {column, sparse, last};
+  EXPECT_EQ(analysis_of(analysis_value(mixed)), mixed);
   // No columns at all is a valid analysis: it comes back as an empty list, which differs from a
   // refusal.
   EXPECT_EQ(analysis_of(analysis_value({})), std::vector<sheets::ColumnAnalysis>{});
@@ -69,28 +82,42 @@
 // Each case spoils one place of a value that was accepted just before, so a refusal can only come
 // from that change.
 TEST(AnalysisValues, AnyOtherShapeIsRefused) {
-  const Value good = analysis_value(analysed("clienti.xlsx"));
+  std::vector<sheets::ColumnAnalysis> columns = analysed("clienti.xlsx");
+  ASSERT_FALSE(columns.empty());
+  // The first column stands at the end once more, so that one column always follows another,
+  // however few the fixture yields.
+  columns.push_back(columns.front());
+  const Value good = analysis_value(columns);
   ASSERT_TRUE(analysis_of(good).has_value());
   struct Case {
     const char* name;
     std::function<void(Value&)> spoil;
   };
-  // Most edits reach into v[0], so the fixture must yield at least one column. The appended 3
-  // follows good columns: one bad entry refuses the whole list. The text "3" in col is refused
-  // too, not converted to a number.
+  // The list itself spoiled. The appended 3 follows good columns: one bad entry refuses the whole
+  // list.
   const std::vector<Case> cases = {
       {"null", [](Value& v) { v = nullptr; }},
       {"a map", [](Value& v) { v = Value::object(); }},
       {"a column that is no map", [](Value& v) { v.push_back(3); }},
-      {"a field missing", [](Value& v) { v[0].erase("first_row"); }},
-      {"a row as text", [](Value& v) { v[0]["col"] = "3"; }},
-      {"no profile", [](Value& v) { v[0]["profile"] = nullptr; }},
-      {"an unknown kind", [](Value& v) { v[0]["profile"]["kind"] = "colour"; }},
-      {"an unknown sensitivity", [](Value& v) { v[0]["profile"]["sensitivity"] = "extreme"; }},
-      {"an unknown identifier type", [](Value& v) { v[0]["profile"]["id_type"] = "shoe_size"; }},
-      {"a negative count", [](Value& v) { v[0]["profile"]["distinct"] = -1; }},
-      {"a reason that is no text", [](Value& v) { v[0]["profile"]["reasons"] = Value{1}; }},
-      {"a label that is no text", [](Value& v) { v[0]["label"] = nullptr; }},
+  };
+  // One column spoiled: here v is that column, not the list. The text "3" in col or first_row is
+  // refused, not converted to a number.
+  const std::vector<Case> column_cases = {
+      {"no map", [](Value& v) { v = 3; }},
+      {"a field missing", [](Value& v) { v.erase("first_row"); }},
+      {"a column number as text", [](Value& v) { v["col"] = "3"; }},
+      {"a row as text", [](Value& v) { v["first_row"] = "3"; }},
+      {"no profile", [](Value& v) { v["profile"] = nullptr; }},
+      {"no kind", [](Value& v) { v["profile"].erase("kind"); }},
+      {"a kind that is no text", [](Value& v) { v["profile"]["kind"] = 3; }},
+      {"an unknown kind", [](Value& v) { v["profile"]["kind"] = "colour"; }},
+      {"an unknown sensitivity", [](Value& v) { v["profile"]["sensitivity"] = "extreme"; }},
+      {"an unknown identifier type", [](Value& v) { v["profile"]["id_type"] = "shoe_size"; }},
+      {"no count", [](Value& v) { v["profile"].erase("distinct"); }},
+      {"a negative count", [](Value& v) { v["profile"]["distinct"] = -1; }},
+      {"a reason that is no text", [](Value& v) { v["profile"]["reasons"] = Value{1}; }},
+      {"no label", [](Value& v) { v.erase("label"); }},
+      {"a label that is no text", [](Value& v) { v["label"] = nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +127,16 @@
     // Refusal is an empty optional; an exception from analysis_of would fail the test.
     EXPECT_FALSE(analysis_of(spoiled).has_value());
   }
+  // Every column takes its turn: a reader that checked the first alone would let a bad one behind
+  // it through.
+  for (const Case& c : column_cases) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(i));
+      Value spoiled = good;
+      c.spoil(spoiled[i]);
+      EXPECT_FALSE(analysis_of(spoiled).has_value());
+    }
+  }
 }
 
 }  // namespace MORVA_TEST_FILE
